When `RecomputeSameTimetableSpan` cannot measure the week of an existing set, because there are no periods or the set does not fit the count or span table, it returns 0 and stores nothing. The budget and spans of an earlier recount then stay in place as if they were current. Callers that ignore the return value have no way to notice.

In that case the stored budget should be 0, matching the returned value, and the set's stored spans should read as empty, as far as the tables have room for them. A set number that does not exist should still return 0 and store nothing. Results for measurable sets must not change.

The function has two outputs: the int it returns, and what it leaves in the tables, namely the span bytes in `ringWork` and the budget in `ringFreeSlots`. On the normal path these agree, because the stored budget is the returned one. On the refusal path they do not. A single condition covers a bad set number, a count table that is too short, a span table that is too short and a day without periods, and every one of those cases ends in a bare `return 0` that touches no table.

That matters because the return value is mostly not what callers use. The recount and the two generator calls invoke the function as a plain statement and drop the result, so for them only the stored values exist. After a refusal they carry on with whatever an earlier recount left behind, and nothing marks it as out of date.

Take a set 1 with `ringCount` 2, `cellsPerWeek` 30 and a `ringCellCounts` of 30 entries, where an earlier recount stored a budget of 15. `setCells` is 30, and 30 + 30 exceeds 30, so the present condition refuses and returns 0, while `ringFreeSlots[1]` still says 15 and the old spans still stand. With the new handling the function returns 0, `ringFreeSlots[1]` holds 0 if that table has an entry for the set, and each span pair of set 1 holds `kNoFirst` and `kNoLast`, provided `ringWork` has room for the set.

The refusal really contains two different situations, so I separate them. If `set` is negative or not below `ringCount`, there is no such set and nothing in the tables belongs to it, so returning 0 without storing is right and stays as it is. If the set exists but its week cannot be measured, the set does own results, and leaving old ones there is the actual fault. That second case goes to `StoreUnmeasured`.

I considered reporting the failure through a different return value, such as a negative number, or by throwing. A negative number is already a possible budget, since `used` can exceed the teacher's byte, so it would be ambiguous. An exception would reach callers that probably have no handler for it in the middle of a placing run. Keeping 0 and making the tables agree with it needs no change in any caller. Storing the teacher's full byte as the budget, on the grounds that nothing was counted, would contradict the returned 0 and would promise free cells that nobody has verified.

For the spans I reuse the existing empty marking instead of inventing a new one. The loop already writes `kNoFirst` and `kNoLast` when a shift has no occupied class, so readers of the table probably handle that pair already. I move those two assignments into `StoreEmptySpan` so that the measured-but-empty case and the unmeasured case cannot drift apart. The unmeasured case clears the set's whole span area rather than going day by day, so it depends on neither the day count nor the number of shifts.

The refusal can itself be caused by a table that is too short, so the storing code cannot assume that every table has a place for the set. `SetSpans` gives `nullptr` when `ringWork` has no room, and in that case only the budget is written. `StoreBudget` writes only when `ringFreeSlots` has an entry for the set, and returns the budget either way. I use `std::size` there, which comes with `<iterator>`, and `<cstddef>` covers `std::size_t`.

For a measurable set the arithmetic is untouched. With a teacher byte of 20 and 5 counted classes, the present lines store and return 15, and so do the new ones, only through `StoreBudget`. The span pointer is the same address as before, now computed from the start of the set's area plus `4 * d + 2 * s`. The order of the checks also improves slightly, because `setCells` is computed only after the set number is known to be valid.

A test should first recount a set normally, then shorten `ringCellCounts` so that the set no longer fits, recount again, and expect 0 both as the result and in `ringFreeSlots`, with empty pairs in the span area. A second case should pass a set number equal to `ringCount` and check that the result is 0 and that the stored values of the other sets are unchanged. A third should shorten `ringWork` instead and expect the budget alone to become 0.

@@ -1,7 +1,10 @@
 // RecomputeSameTimetableSpan: the span of period classes that a set of
 // teachers with the same timetable occupies each day, and the free-cell
-// budget it leaves the set.
+// budget it leaves the set. A set whose week cannot be measured gets empty
+// spans and a budget of 0, so that no earlier result passes for a current one.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/working/generation_prep.h"
 #include "model/model.h"
@@ -29,16 +32,45 @@
   return !any;
 }
 
+// The span bytes of the set; nullptr when the table has no room for them.
+std::uint8_t* SetSpans(BaseTables& t, int set) {
+  const std::size_t begin = static_cast<std::size_t>(set) * kSpanBytesPerSet;
+  return begin + kSpanBytesPerSet <= t.ringWork.size() ? t.ringWork.data() + begin : nullptr;
+}
+
+void StoreEmptySpan(std::uint8_t* span) {
+  span[0] = kNoFirst;
+  span[1] = kNoLast;
+}
+
+// Stores the set's budget where the table has an entry for it; returns it.
+int StoreBudget(BaseTables& t, int set, int budget) {
+  if (static_cast<std::size_t>(set) < std::size(t.ringFreeSlots)) {
+    t.ringFreeSlots[set] = static_cast<std::int16_t>(budget);
+  }
+  return budget;
+}
+
+// The results of an existing set whose week cannot be measured: empty spans
+// (two bytes each) and no free cell.
+int StoreUnmeasured(BaseTables& t, int set) {
+  if (std::uint8_t* spans = SetSpans(t, set)) {
+    for (int i = 0; i < kSpanBytesPerSet; i += 2) StoreEmptySpan(spans + i);
+  }
+  return StoreBudget(t, set, 0);
+}
+
 }  // namespace
 
 int RecomputeSameTimetableSpan(int teacher, int set, int oneZone) {
   WorkingTimetable& w = Working();
   BaseTables& t = w.base;
   const int periods = PeriodsPerDay();
+  if (set < 0 || set >= w.ringCount) return 0;  // no such set, nothing to store
   const std::size_t setCells = static_cast<std::size_t>(set) * w.cellsPerWeek;
-  if (set < 0 || set >= w.ringCount || setCells + w.cellsPerWeek > t.ringCellCounts.size() ||
-      static_cast<std::size_t>(set + 1) * kSpanBytesPerSet > t.ringWork.size() || periods == 0) {
-    return 0;
+  std::uint8_t* const spans = SetSpans(t, set);
+  if (periods == 0 || spans == nullptr || setCells + w.cellsPerWeek > t.ringCellCounts.size()) {
+    return StoreUnmeasured(t, set);
   }
   const int firstAfternoon = std::clamp(DayTables().firstAfternoonPeriod - 1, 1, periods);
   // The shifts in period classes: [first, last] of each.
@@ -58,10 +90,9 @@
         if (first < 0) first = c;
         last = c;
       }
-      std::uint8_t* span = t.ringWork.data() + set * kSpanBytesPerSet + 4 * d + 2 * s;
+      std::uint8_t* span = spans + 4 * d + 2 * s;
       if (first < 0) {
-        span[0] = kNoFirst;
-        span[1] = kNoLast;
+        StoreEmptySpan(span);
         continue;
       }
       span[0] = static_cast<std::uint8_t>(first);
@@ -70,8 +101,7 @@
     }
   }
   const int budget = TeacherRecord(teacher)[kSetBudgetByte] - used;
-  t.ringFreeSlots[set] = static_cast<std::int16_t>(budget);
-  return budget;
+  return StoreBudget(t, set, budget);
 }
 
 }  // namespace model
